Every temporary folder that a test makes is deleted when its TempDir goes away, so after a failed test the reports, PDFs and images it worked on are gone. Developers need an opt-in way to inspect them. When the environment variable SRCTRL_TEST_KEEP names a folder, create it if it is missing, put the temporary folders there, leave them in place, and print each kept path to stderr. Also append each RunTool command, with its captured output and exit code, to tools.log in that folder. When the variable is unset or empty, behaviour must stay as it is today.

The TempDir constructor picks a base folder, appends /srctrl-test-XXXXXX and lets mkdtemp fill in the last six characters. The destructor then unconditionally runs rm -rf on the quoted path through RunTool. That is right for an ordinary run, but it also destroys the evidence when a check fails. The only setting the constructor reads is TMPDIR, which moves the folders elsewhere and does nothing to keep them.

This matters because many of these tests work on files. The report tests write DICOM documents and pass them to external tools, and the printing tests turn a PDF into a PNG with pdftoppm inside such a folder. When one of them fails, the obvious next step is to open the file, and today that means changing the test or stopping it in a debugger before the destructor runs.

The files alone tell only half of the story. RunTool returns its output and exit code to the caller, and what happens to them after that is up to the caller. DciodvfyErrors, for instance, keeps only the error lines of dciodvfy, and a caller that ignores the exit code of a conversion loses the reason for a missing image. A kept folder is much more useful when the commands that filled it, and what they printed, stay beside it.

I want a single environment variable whose value is the destination folder. A plain on/off switch would leave the kept folders scattered in /tmp among unrelated files and would give the command record no natural home. With a folder as the value, one setting decides both whether to keep and where, and a build job can collect that one folder afterwards. The name SRCTRL_TEST_KEEP follows the existing SRCTRL_TEST_DATA macro.

An extra constructor argument for TempDir would be the other way to offer this. It would need a change in the header, and each test would have to be altered and rebuilt before its files could be inspected. Keeping a folder only when its test fails is tempting too, but it would tie these helpers to GoogleTest's state. The environment variable works for every TempDir without touching a test.

The value is read once, in a function-local static inside KeepFolder, and turned into an absolute path at that moment. Reading it once guarantees that the constructor and destructor of one TempDir agree, even if a test changes the environment in between. The absolute path means that a later change of working directory cannot send part of the results elsewhere. A TempDir with static storage is safe as well: its constructor calls KeepFolder first, so the string is destroyed after the object.

Take a process started in /build with TMPDIR unset. Under the present lines the pattern is /tmp/srctrl-test-XXXXXX, the folder might become /tmp/srctrl-test-a1B2c3, and the destructor removes it. If SRCTRL_TEST_KEEP is out, the new pattern is /build/out/srctrl-test-XXXXXX, and the destructor prints a line such as "kept /build/out/srctrl-test-a1B2c3" to stderr and returns before the rm command. If SRCTRL_TEST_KEEP is unset or empty, KeepFolder returns an empty string, so the base is still TMPDIR when that is set and not empty, and /tmp otherwise.

For the record, take RunTool("printf abc; exit 3"). The result holds the output abc and exit code 3 today, and the caller still gets exactly that. With a keep folder, tools.log additionally receives the line "$ printf abc; exit 3", the line "abc" and the line "[exit code 3]", followed by a blank line. The newline after abc is added only in the log, because the output does not end with one; strOutput itself is never altered.

RunTool has two exits, and both need the record. When popen fails, the function returns early with exit code -1 and empty output, and that is precisely a run a developer would want to find in the log. The log contains only what the pipe delivers, so a tool's error messages appear there only if its command line redirects them with 2>&1. The rm command never shows up in the log, because in keep mode the destructor returns before it.

Failures deserve some care. If the keep folder cannot be created, create_directories throws an exception that names the path, so a mistyped setting stops the test instead of silently losing the files. If the folder exists but is not writable, mkdtemp fails and the present "cannot create a temporary folder" exception covers it. A log that cannot be opened is ignored, since a side record should not change the outcome of a tool run. Test processes may run in parallel, so the log is opened in append mode and each entry is assembled before it is handed to the stream. That makes interleaving unlikely for short entries, though it is no guarantee for very long output.

Two consequences are worth knowing. Nothing cleans the keep folder, so repeated runs add folders and extend tools.log until the developer deletes them; this is acceptable for something switched on by hand. The comment on TempDir in the header says the folder is removed at destruction, which remains true by default. The opening comment of this source file is the right place to describe the exception, next to its account of how the folder is deleted.

A test would have to set the variable before the first TempDir or RunTool call in the process, so it probably needs a small child process of its own. It should pin down that the folder and its files survive, that tools.log has the command, the output and the exit code, and that a missing keep folder is created. A second case with an empty value should check that the folder disappears as it does now. Existing tests run without the variable and take the same path as before.

@@ -4,6 +4,11 @@
  * code. Quoted protects each path put into such command lines, and DciodvfyErrors uses it to keep
  * only dciodvfy's error lines. The pixel functions read BGRA words straight from a bitmap's bits;
  * CountPixels and CountOtherPixels compare them channel by channel.
+ *
+ * To inspect what a test leaves behind, set the environment variable SRCTRL_TEST_KEEP to a folder.
+ * It is created if missing, every TempDir is then made inside it and stays there, and each command
+ * given to RunTool is appended to its tools.log with the output and the exit code. Nothing cleans
+ * that folder: later runs add to it.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,12 +25,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+std::string PrepareKeepFolder()
+{
+    const std::string value = Setting("SRCTRL_TEST_KEEP", "");
+    if (value.empty()) {
+        return value;
+    }
+    // Absolute, so that a test that changes the working directory still writes to the same place.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Throws with the path in its message when the folder cannot be made.
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// The folder that keeps the tests' files, or an empty string when they are not to be kept. The
+// environment is read once, so a TempDir's constructor and destructor always agree.
+const std::string& KeepFolder()
+{
+    static const std::string folder = PrepareKeepFolder();
+    return folder;
+}
+
+// Appends a finished command to the keep folder's tools.log; does nothing without a keep folder.
+void RecordRun(const std::string& command, const ToolResult& result)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::string entry = "$ " + command + "\n" + result.strOutput;
+    if (entry.back() != '\n') {
+        entry += "\n";
+    }
+    entry += "[exit code " + std::to_string(result.nExitCode) + "]\n\n";
+    // Test processes may share the log, hence the append mode. A log that cannot be opened is
+    // ignored: it must not change the outcome of the command.
+    std::ofstream out(KeepFolder() + "/tools.log", std::ios::binary | std::ios::app);
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and not empty. mkdtemp overwrites the trailing six X
+    // The keep folder comes first, then TMPDIR, then /tmp. mkdtemp overwrites the trailing six X
     // characters in place, so the pattern must be a writable string.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/srctrl-test-XXXXXX";
+    const std::string base = KeepFolder().empty() ? Setting("TMPDIR", "/tmp") : KeepFolder();
+    std::string pattern = base + "/srctrl-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -33,6 +88,11 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepFolder().empty()) {
+        // The folder's name is random, so the path is printed among the running test's output.
+        std::fprintf(stderr, "kept %s\n", m_strPath.c_str());
+        return;
+    }
     // Removal goes through the shell, so the path is quoted; the command's exit code is ignored.
     RunTool("rm -rf " + Quoted(m_strPath));
 }
@@ -54,6 +114,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         // When the shell cannot be started, the result keeps exit code -1 and empty output.
+        RecordRun(command, result);
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -64,6 +125,7 @@
     const int status = pclose(pipe);
     // A command ended by a signal also reports -1.
     result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordRun(command, result);
     return result;
 }
 
